Two tests run the log code away from the test's own thread: the named pipe test on a second thread, the read-only folder test in a forked child. If that code throws there, the exception ends the whole test program in the first case and escapes the child's block in the second. It should fail only the test concerned and report what was thrown.

`WithinFiveSeconds` runs `call()` directly in the body of a `std::thread` and sets the promise `done` only when `call` returns. An exception from `call` therefore leaves the thread function, and C++ answers that with `std::terminate`. The result is an aborted program instead of one failed test, and the tests after it do not run. The forked child has the same weakness in another form. Its `MakeLog` and `RunUntil` calls sit in front of the last two `_exit` calls, so an exception from them skips those calls and unwinds out of the child's block. GoogleTest by default catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, run the fixture's cleanup and start the remaining tests, while the parent presumably still waits on the pipe.

For the thread, the promise already links both sides, so it is the natural carrier. The thread catches everything and stores it with `set_exception`, which makes `finished` ready just as `set_value` does. Both waits keep working, and a throwing `call` ends the polling loop instead of leaving it to spin. After the join, `finished.get()` throws the exception again on the test's own thread, where GoogleTest can attribute it to the right test. Swallowing it and adding a generic failure would lose the message. The `get()` has to come after `thread.join()`, because destroying a joinable `std::thread` during unwinding would itself terminate. It also comes after the `EXPECT_TRUE`, so a call that first blocks and then throws reports both faults.

An exception cannot cross a process boundary, but the child already sends a text through the pipe. I put the exception's `what()` into that report and let the child go on to its usual write and `_exit`. A further exit code beside 90 and 91 would also contain the failure, but it would say nothing about the cause. One small difference is that `log` now goes out of scope at the end of the `try` block, so its destructor runs in the child. That should be harmless, since the log is an ordinary `unique_ptr` local.

Suppose `call` throws a `std::runtime_error` with the text "bad day" straight away. Under the present lines the program terminates. Under the new ones `inTime` is true, the thread is joined, and `get()` rethrows "bad day" into the test. If `RunUntil` throws the same error in the child, the present lines never reach the write. The new lines send "threw: bad day", which cannot match a report that starts with the number of lines written.

When nothing throws, the report is composed from the same values as before, and `get()` returns without effect. The existing expectations should therefore hold as they are, and no check becomes weaker. `std::current_exception` and `std::exception` call for the `<exception>` header. The comment saying that the promise is set only after `call` returns also has to change, because a throw now completes the future too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -484,10 +485,19 @@
         if (::getuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(90);
-        auto log = MakeLog(Utc(2026, 12, 15, 6, 0, 30));
-        const int written = RunUntil(*log, Utc(2026, 12, 15, 6, 5, 10));
-        std::string report = std::to_string(written) + " " + std::to_string(troubles.size()) +
-                             "\n" + (troubles.empty() ? "" : troubles[0]);
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program. What was thrown is reported instead, and the parent's check shows it.
+        std::string report;
+        try {
+            auto log = MakeLog(Utc(2026, 12, 15, 6, 0, 30));
+            const int written = RunUntil(*log, Utc(2026, 12, 15, 6, 5, 10));
+            report = std::to_string(written) + " " + std::to_string(troubles.size()) + "\n" +
+                     (troubles.empty() ? "" : troubles[0]);
+        } catch (const std::exception& e) {
+            report = std::string("threw: ") + e.what();
+        } catch (...) {
+            report = "threw something that is no std::exception";
+        }
         if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             ::_exit(91);
         ::_exit(0);
@@ -564,15 +574,21 @@
 
 /// Runs call on a thread and gives it 5 s; where it is still blocked then (in the open of
 /// the named pipe fifo), opens and closes the pipe's other end to free it, and fails.
+/// What call throws is thrown again to the caller.
 template <typename Call> void WithinFiveSeconds(const std::string& fifo, Call call) {
-    // The promise is set only after call returns, so the future shows whether call finished. The
-    // lambda captures locals by reference, so the thread must be joined before this function
-    // returns.
+    // The promise is set only after call returns or throws, so the future shows whether call
+    // finished. The lambda captures locals by reference, so the thread must be joined before this
+    // function returns.
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread thread([&] {
-        call();
-        done.set_value();
+        // An exception that left the thread would end the whole test program.
+        try {
+            call();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     const bool inTime = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Every 50 ms this opens the FIFO for reading and writing without blocking, then closes it.
@@ -583,6 +599,8 @@
     }
     thread.join();
     EXPECT_TRUE(inTime) << "blocked in the named pipe " << fifo;
+    // Throws what call threw, now on the test's own thread, so that only this test fails.
+    finished.get();
 }
 
 TEST_F(LogTest, ANamedPipeNamedLikeADaysFileIsRefusedWithoutWaiting) {
